In builds that open local help pages, the places searched for those pages are fixed: the installed copy, then the build and source trees. Someone who is translating the help, or who keeps it outside the install prefix, cannot point the program at their own copy without rebuilding or overwriting files.

Let users set QUENWICK_HELP_PATH to a colon-separated list of help directories, searched in the given order before the built-in places. Empty and relative entries should be ignored, as they are for the XDG data directories. With the variable unset or empty, the search should stay as it is today.

helpRoots produces the candidate directories for the help pages, and today it starts with an empty `roots` vector and goes straight to the install layout of the executable it is given. If that layout is an installation, its help directory goes first. The build tree's copies follow when there is one. Nothing in that sequence depends on the user, so the only way to influence it is to move the binary or replace the files in one of those directories.

That is awkward for two kinds of user. A translator working on the Japanese pages wants to open them from a working directory while the installed program is running. A packager may want the help somewhere other than below the prefix. Both need a search path that they can set from outside, and an environment variable is the natural form, because this code already takes the XDG data directories from the environment.

I want the user's directories at the front of `roots`, because an override that loses to the installed copy is useless. It should extend the list and not replace it. pageURL checks the roots in order, so a directory that holds only the Japanese pages can still leave English to the installed copy. Putting the directories first also leaves the end of the list alone whenever a built-in place exists, and the end matters because pageURL falls back to the last root when no page is found anywhere.

The variable should hold a list, not a single directory. The cost is small, since dataDirs already contains a loop that splits `XDG_DATA_DIRS` on colons and drops unsuitable pieces. Users who know the XDG variables will also expect the same syntax here. I could copy that loop into helpRoots, but then two loops would have to agree on what an empty or relative piece means. I prefer to move it into a file-local helper, addAbsoluteDirs, which appends to whichever vector it is given.

The loop relies on the `add` lambda, which captures `dirs` by reference and rejects anything that does not begin with a slash. This rule becomes a second helper, addAbsoluteDir, because dataDirs also needs it for the two single values, `XDG_DATA_HOME` and the directory derived from `HOME`. Those must not be split on colons, so they keep going through the single-directory version. Folding everything into the list helper would change what a home directory with a colon in its name gives.

The helpers take std::string_view where the lambda takes a const std::string reference. The concatenation of `userHome` and "/.local/share" is a temporary, but it lives until the end of the call expression, and the path is built from it inside the call. The same holds for the pieces of a list, because each one is turned into a path before the view advances. No view is kept after either helper returns.

The awkward part is where the value comes from. Most of this code receives its environment as an argument, and helpRoots would ideally do so too. However, helpRoots has a public signature that takes just the executable, and next_steps.cpp calls it that way. I therefore have helpRoots call processEnvironment itself and look up one name. This makes it depend on the process environment, so the comment at the top has to say so; otherwise it would still claim that everything arrives through parameters.

Take an executable of /opt/quenwick/bin/quenwick with QUENWICK_HELP_PATH set to "/work/help:drafts". Today the variable has no effect, and the first root is the installed help directory, assuming that path is recognised as an installation. With the new lines the list helper finds the colon at position 10, adds /work/help and then drops "drafts" because it is relative. The roots become /work/help followed by exactly what is there today. If /work/help/ja/index.html exists, a Japanese user of a build without a site host should get file:///work/help/ja/index.html.

The data directories must come out unchanged. For `XDG_DATA_DIRS` set to "::rel:/ok:", the present loop produces the pieces "", "", "rel", "/ok" and "", and the lambda keeps only /ok. The helper produces the same five pieces in the same order and applies the same test, so the result is again /ok alone. The replacement of an empty list by "/usr/local/share:/usr/share" stays in dataDirs, because that default belongs to the XDG variable and would be wrong for the help path.

An unset help variable becomes an empty string through value_or, and the list helper then sees a single empty piece and drops it. No special case is needed for unset, empty or a value made only of colons. If a user names a directory that is also a built-in root, it appears twice, which costs at most one extra file check. I see no reason to remove duplicates.

The variable has one limit that should be written next to its name. When the build has a site host, pageURL answers with the site's address and does not look at the roots at all. I leave that precedence as it is, since the site address is the build's own choice, and the comment on the variable says that it matters only to builds that open local pages. The comment about the installed copy also needs a small correction: that copy now wins among the built-in places, no longer over everything.

A test should set the variable with setenv and check that absolute entries lead the result in their given order, that relative and empty ones are missing, and that the built-in roots follow. The existing expectation that helpRoots("") has two entries holds as long as the variable is unset, so the test process should clear it first and restore it afterwards. The current dataDirs expectations already cover the shared splitting, including empty and relative pieces, and should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Works out where the help pages and the user's backup tool are, using lookups passed in as
  * parameters. realFiles and processEnvironment wrap the real filesystem and environment, while
- * dataDirs, backupToolURI, helpRoots and pageURL take such lookups or paths as arguments. dataDirs
- * builds the XDG search path that backupToolURI probes for desktop entries. helpRoots lists
- * candidate help directories, which pageURL checks in order before turning the chosen one into a
- * URL with fileURL.
+ * dataDirs, backupToolURI, helpRoots and pageURL take such lookups or paths as arguments. The one
+ * exception is the user's help path, which helpRoots reads from the process environment itself.
+ * dataDirs builds the XDG search path that backupToolURI probes for desktop entries. helpRoots
+ * lists candidate help directories, the user's own before the built-in ones, which pageURL checks
+ * in order before turning the chosen one into a URL with fileURL.
  */
 #include "core/present/help_links.h"
 
@@ -18,6 +19,37 @@
 namespace quenwick::Help {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a colon-separated list of directories to search for the help pages before the built-in
+// places. Each is laid out like the installed help directory, with en/ and ja/ inside. It matters
+// only to builds that open local pages: a site host takes precedence over every directory.
+constexpr const char* helpPathVariable = "QUENWICK_HELP_PATH";
+
+// Appends one directory, unless it is empty or relative. The XDG base directory rules ignore
+// relative paths, and the help path follows them: such a path would depend on the working
+// directory of whoever started us.
+void addAbsoluteDir(std::vector<fs::path>& dirs, std::string_view dir) {
+    if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
+}
+
+// Appends the absolute directories of a colon-separated list, in their order.
+void addAbsoluteDirs(std::vector<fs::path>& dirs, std::string_view list) {
+    // Every colon splits, so empty pieces reach addAbsoluteDir and are dropped there. For example,
+    // "/opt/share:/usr/share" finds the colon at 10 and adds "/opt/share"; the rest, "/usr/share",
+    // has no colon and is added whole before the break.
+    while (true) {
+        const auto colon = list.find(':');
+        // substr(0, npos) takes the whole remainder, so the last piece is added before the loop
+        // breaks.
+        addAbsoluteDir(dirs, list.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
 
 FileExists realFiles() {
     return [](const fs::path& path) {
@@ -40,34 +72,18 @@
 
 std::vector<fs::path> dataDirs(const Environment& environment) {
     std::vector<fs::path> dirs;
-    // The XDG base directory rules ignore relative paths: they would depend on the working
-    // directory of whoever started us.
-    auto add = [&dirs](const std::string& dir) {
-        if (!dir.empty() && dir.front() == '/') dirs.emplace_back(dir);
-    };
     // An empty XDG_DATA_HOME counts as unset and falls back to HOME; when both are empty, no user
     // directory is added at all.
     const auto home = environment("XDG_DATA_HOME").value_or("");
     if (!home.empty()) {
-        add(home);
+        addAbsoluteDir(dirs, home);
     } else if (const auto userHome = environment("HOME").value_or(""); !userHome.empty()) {
-        add(userHome + "/.local/share");
+        addAbsoluteDir(dirs, userHome + "/.local/share");
     }
     auto list = environment("XDG_DATA_DIRS").value_or("");
     // An empty XDG_DATA_DIRS counts as unset, just like a missing one.
     if (list.empty()) list = "/usr/local/share:/usr/share";
-    std::string_view rest = list;
-    // Every colon splits, so empty pieces reach add and are dropped there. For example,
-    // "/opt/share:/usr/share" finds the colon at 10 and adds "/opt/share"; the rest, "/usr/share",
-    // has no colon and is added whole before the break.
-    while (true) {
-        const auto colon = rest.find(':');
-        // substr(0, npos) takes the whole remainder, so the last piece is added before the loop
-        // breaks.
-        add(std::string(rest.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-    }
+    addAbsoluteDirs(dirs, list);
     return dirs;
 }
 
@@ -93,7 +109,12 @@
 
 std::vector<fs::path> helpRoots(const fs::path& executable) {
     std::vector<fs::path> roots;
-    // The installed copy wins so that an installation never shows a stale build tree's pages.
+    // The user's directories come first. The built-in places still follow them, so an edition that
+    // the user's directories lack is found where it always was.
+    const auto helpPath = processEnvironment()(helpPathVariable).value_or("");
+    addAbsoluteDirs(roots, helpPath);
+    // Among the built-in places the installed copy wins, so that an installation never shows a
+    // stale build tree's pages.
     const InstallLayout layout = InstallLayout::of(executable);
     if (layout.isInstalled()) roots.push_back(*layout.helpDir());
     if (build::hasBuildTree) {
